The tests hardly pin down what the bench gives for moments that have already gone by. The comparison of two plants' histories looks at one time and one value. The check of a generator trend's past would also accept an answer without any point. The past of a tag, of a replay file and of a trend on a generated tag needs direct cases, including moments before a tag was added and before the clock's start. Widgets draw their curves from these values, so a wrong past should make a test fail.

The providers answer questions about the past in several layers. A `TagHistory` keeps samples, `TagTable::pastValue` falls back on the generator for the time before the recording, a `ReplayFile` is asked for any millisecond, and a `TrendTable` builds its answers from these values. The present checks touch this chain lightly, and two of them are weaker than they look.

The first weak check is the one that compares `once` and `bitByBit`. It confirms that `samples.size()` is above 50 and equal in both plants, then compares `samples.back().value` and the time of sample 30. Suppose the sample at index 31 held 4.0 in one plant and 4.5 in the other. The size, the last value and the time at index 30 would still agree, so the present lines pass.

The loop that takes their place compares the time and the value at every index, so that difference fails at index 31. The last value and the time of sample 30 stay covered, because the sizes are equal and above 50. No separate line is needed for either of them.

The second weak check is the one on the generator trend. It takes the first point of an answer as a map and compares `value` with 0.0. If the answer were an empty list or an invalid `QVariant`, the map would be empty, its missing entry would convert to 0.0, and the check would pass. The expected value is exactly the value that a failure produces.

I keep that check and ask for a second moment whose value is not zero. At 3575 s before noon, a ramp with a period of 100 s is 25 s into a period, because −3575 + 3600 is 25. With a range from 0 to 100 the value is 25.0. An empty answer now gives an empty list, which differs from a list holding 25.0.

A trend can also take its values from a tag. `TrendDefinition` documents that a tag with a generator has a past from the beginning, which matters when the tag is added late. In the trend test the clock stands at 60 s by then, so I add a ramp tag with a period of 4000 ms and ask for the seconds 0 to 4. None of these moments was recorded. The ramp gives 0, 25, 50, 75 and then 0 again when the next period starts.

To compare such answers I want the values in a plain list, as `secondsOf` does for the times. A small `valuesOf` beside it does this. I could read each point with `at(i).toMap().value(...)`, but a whole list also shows a missing or extra point, and a failure is easier to read.

`TrendTable::values` is documented as giving the same as `trendValue` without being taken for a question of a widget. The lines after the first answer already know that one question was asked and that 5 points were answered. That is the right moment to call `values` for the seconds 2 and 3, expect 1 and 2, and then find the count of `asked` signals and the recorded question as they were. If `values` were recorded as a question, `answered` would become 2.

For replay files, the existing playback gives ten values at 100 ms intervals, from the start up to 900 ms. I reuse that list as the expected past of `flow`. A second tag, `late`, starts with the same file when the clock already stands at 1000 ms, and it must report the same ten values. Its past comes from the generator, while that of `flow` comes from what was recorded, so one comparison covers both routes.

The playback moves only forwards and in steps of 100 ms, so it never asks the file about the last millisecond of a value or about negative times. A table of moments suits this better than more playback. The loop of the file is 900 ms long, because the last value lasts as long as the 300 ms before it. At 299 ms the answer is 1 and at 300 ms it is 2.5. At −1 ms it is 3, since that is 899 ms into the previous loop, and at −301 ms it is 2.5, since that is 599 ms into it.

The same test also reads a folder after a good file. `ReplayFile::read` promises an empty object after a failure, and this is only a real check if the object held lines before. An object that has never read anything would be empty in any case.

`TagHistory` deserves its own test because its rules concern moments that are awkward to produce through a plant. A second value at the same moment replaces the first, and a value for an earlier moment counts for the last one. After samples at 100 ms and 300 ms, recording at 300 ms and then at 200 ms must leave two samples. For the capacity I record one value more than `Capacity` and require that the size stays within it, that the oldest moment is gone and that the newest is still found. I do not require an exact size, because the class does not promise how many old samples it drops at once.

For `pastValue` itself I add both tags at 1000 ms. The plain tag is unknown to the past at 900 ms, is 1 from 1000 ms to 1999 ms, and is 3 at 2000 ms, where 2 and 3 are written at the same moment. The ramp gives 0 at time 0, before it exists as a tag. A 7 written into the ramp at 3000 ms has to remain its past at that moment, although the generator writes 77.5 at 3100 ms. This distinguishes what was recorded from what the generator alone would give.

The moments for tags are almost all multiples of 100 ms, because that is how often the table looks at its generators. The one exception, 1999 ms, concerns a value that was recorded when the tag was added and holds until the first write. The ramp values in the lists are quarters of 100 and therefore exact as doubles, so comparing lists of `QVariant` does not depend on rounding. The new cases need no further includes, since the provider headers already bring in `TagHistory` and `ReplayFile`.

@@ -33,6 +33,17 @@
         seconds.append(noon.secsTo(point.toMap().value(QStringLiteral("time")).toDateTime()));
     }
     return seconds;
+}
+
+// Takes the values out of a trend answer, in the order of its points.
+QVariantList valuesOf(const QVariant &answer)
+{
+    QVariantList values;
+    const QVariantList list = answer.toList();
+    for (const QVariant &point : list) {
+        values.append(point.toMap().value(QStringLiteral("value")));
+    }
+    return values;
 }
 
 } // namespace
@@ -52,6 +63,10 @@
     void writtenValuesConvert_data();
     void writtenValuesConvert();
     void tagsAreReadAndWritten();
+    void replayFilesHaveAPast_data();
+    void replayFilesHaveAPast();
+    void historiesFindTheLatestSample();
+    void tagsKeepTheirPast();
     void trendsAnswer();
     void alarmsFollowTheirStates();
     void burstsRepeat();
@@ -83,12 +98,14 @@
     QCOMPARE(once.clock()->now(), noon.addMSecs(12345));
     const auto &samples = once.tags()->history(QStringLiteral("speed"))->samples();
     const auto &others = bitByBit.tags()->history(QStringLiteral("speed"))->samples();
-    // More than 50 samples of speed were kept in 12345 ms. Both plants hold the same number, with
-    // the same last value and the same time for sample 30.
+    // More than 50 samples of speed were kept in 12345 ms. Both plants hold the same number, and
+    // each sample has the same time and the same value in both.
     QVERIFY(samples.size() > 50);
     QCOMPARE(samples.size(), others.size());
-    QCOMPARE(samples.back().value, others.back().value);
-    QCOMPARE(samples[30].time, others[30].time);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        QCOMPARE(samples[i].time, others[i].time);
+        QCOMPARE(samples[i].value, others[i].value);
+    }
 
     // Running by itself, at the speed that is set; standing still when paused; a step pauses.
     BenchClock clock;
@@ -220,6 +237,16 @@
     }
     // The last value holds as long as the one before it; the loop is 900 ms long.
     QCOMPARE(played, (QVariantList{1.0, 1.0, 1.0, 2.5, 2.5, 2.5, 3.0, 3.0, 3.0, 1.0}));
+    // What was played is the past of flow. A tag that gets the file only now, at 1000 ms, has the
+    // same past, because its generator stands in for what was not recorded.
+    QVERIFY(plant.tags()->add(tag("late", TagTypeDouble, 0, replay)));
+    for (const char *name : {"flow", "late"}) {
+        QVariantList past;
+        for (qint64 ms = 0; ms < 1000; ms += 100) {
+            past.append(plant.tags()->pastValue(QLatin1String(name), ms));
+        }
+        QCOMPARE(past, played);
+    }
 
     // Lists each faulty file with the tag type it is read for and the reason that must appear in
     // the row's problem.
@@ -426,6 +453,105 @@
     QVERIFY(!tags->accepts(QStringLiteral("bars"), {TagTypeInt}) && !tags->accepts(QStringLiteral("x"), {}));
 }
 
+// Each row asks a replay file for its value at ms. The file is a loop of 900 ms that gives 1 at
+// first, 2.5 from 300 ms on and 3 from 600 ms on.
+void TestProviders::replayFilesHaveAPast_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("value");
+    const auto row = [](const char *name, qint64 ms, const char *value) {
+        QTest::newRow(name) << ms << QString::fromUtf8(value);
+    };
+    row("before the first time", 0, "1");
+    row("the end of the first value", 299, "1");
+    row("the start of the second value", 300, "2.5");
+    row("the end of the loop", 899, "3");
+    row("the start of the next loop", 900, "1");
+    // Times before zero wrap into the previous loop: −301 ms is 599 ms into it.
+    row("just before the start", -1, "3");
+    row("the second value before the start", -301, "2.5");
+    row("a whole loop before the start", -900, "1");
+}
+
+void TestProviders::replayFilesHaveAPast()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, value);
+    QTemporaryDir folder;
+    const QString path = written(folder, "100,1\n300, 2.5 \n600,3\n");
+    QVERIFY(!path.isEmpty());
+    ReplayFile file;
+    QString problem;
+    QVERIFY2(file.read(path, &problem), qPrintable(problem));
+    QCOMPARE(file.valueAt(ms), value);
+    // A read that fails leaves nothing of the file that was read before.
+    QVERIFY(!file.read(folder.path(), &problem));
+    QVERIFY(file.isEmpty() && file.valueAt(ms).isNull());
+}
+
+// Checks which sample a history gives for a moment, and what it does with a second value at one
+// moment, with a moment before the last one and with more values than it can hold.
+void TestProviders::historiesFindTheLatestSample()
+{
+    TagHistory history;
+    QVERIFY(!history.sampleAt(0));
+    history.record(100, 1);
+    history.record(300, 2);
+    QVERIFY(!history.sampleAt(99));
+    QCOMPARE(history.sampleAt(100)->value, QVariant(1));
+    QCOMPARE(history.sampleAt(299)->value, QVariant(1));
+    QCOMPARE(history.sampleAt(5000)->value, QVariant(2));
+    // Both the 3 for 300 ms and the 4 for 200 ms take the place of the sample at 300 ms.
+    history.record(300, 3);
+    QCOMPARE(history.sampleAt(300)->value, QVariant(3));
+    history.record(200, 4);
+    QCOMPARE(history.sampleAt(299)->value, QVariant(1));
+    QCOMPARE(history.sampleAt(300)->value, QVariant(4));
+    QCOMPARE(history.samples().size(), std::size_t(2));
+
+    // One value more than the capacity pushes out the oldest one.
+    history.clear();
+    const qint64 last = static_cast<qint64>(TagHistory::Capacity);
+    for (qint64 time = 0; time <= last; ++time) {
+        history.record(time, time);
+    }
+    QVERIFY(history.samples().size() <= TagHistory::Capacity);
+    QVERIFY(!history.sampleAt(0));
+    QCOMPARE(history.sampleAt(last)->value, QVariant(last));
+}
+
+// Checks the past of two tags that are added 1000 ms after the clock's start, one without and one
+// with a generator.
+void TestProviders::tagsKeepTheirPast()
+{
+    Plant plant;
+    TagTable *tags = plant.tags();
+    const QString level = QStringLiteral("level");
+    const QString ramp = QStringLiteral("ramp");
+    plant.clock()->advance(1000);
+    QVERIFY(tags->add(tag("level", TagTypeInt, 1)));
+    QVERIFY(tags->add(tag("ramp", TagTypeDouble, 0, generator(Generator::Ramp, 4000, 0, 100))));
+    plant.clock()->advance(1000);
+    QVERIFY(tags->setValue(level, 2) && tags->setValue(level, 3));
+    plant.clock()->advance(1000);
+    // Nothing is known of level before it was added. Of two writes at 2000 ms the later one counts.
+    QVERIFY(!tags->pastValue(level, 900).isValid());
+    QCOMPARE(tags->pastValue(level, 1000), QVariant(1));
+    QCOMPARE(tags->pastValue(level, 1999), QVariant(1));
+    QCOMPARE(tags->pastValue(level, 2000), QVariant(3));
+    // The generator gives the value at 0 ms, when there was no such tag yet.
+    QVariantList past;
+    for (qint64 ms = 0; ms <= 3000; ms += 1000) {
+        past.append(tags->pastValue(ramp, ms));
+    }
+    QCOMPARE(past, (QVariantList{0.0, 25.0, 50.0, 75.0}));
+    // What was written by hand is the past of that moment, not what the generator gives for it.
+    QVERIFY(tags->setValue(ramp, 7));
+    plant.clock()->advance(100);
+    QCOMPARE(tags->pastValue(ramp, 3000).toDouble(), 7.0);
+    QCOMPARE(tags->pastValue(ramp, 3100).toDouble(), 77.5);
+}
+
 // Checks trend answers built from a tag's history: points, counts, time specs, faults switched on
 // deliberately, and a generator's past.
 void TestProviders::trendsAnswer()
@@ -457,6 +583,12 @@
     QCOMPARE(asked.count(), 1);
     QCOMPARE(plant.trends()->presentValue(trend.name), QVariant(2));
     QCOMPARE(plant.trends()->lastQuestion(trend.name)->answered, 5);
+    // values answers in the same way, but does not count as a question of a widget.
+    QCOMPARE(valuesOf(plant.trends()->values(trend.name, noon.addSecs(2), noon.addSecs(3), 100,
+                                             WidgetActionManager::UtcTime)),
+             (QVariantList{1, 2}));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(plant.trends()->lastQuestion(trend.name)->answered, 5);
 
     // The count is kept to, on places that stay when the window moves; nothing lies in the future.
     QCOMPARE(secondsOf(ask(0, 59, 4)), (QVector<qint64>{0, 15, 30, 45}));
@@ -515,6 +647,22 @@
                                  .value(0)
                                  .toMap();
     QCOMPARE(past.value(QStringLiteral("value")).toDouble(), 0.0);
+    // An answer without a point would read as 0 too, so this asks for a moment at which the ramp is
+    // a quarter of the way up: −3575 s is 25 s into a period of 100 s.
+    const QDateTime quarter = noon.addSecs(-3575);
+    QCOMPARE(valuesOf(plant.trends()->trendValue(ramp.name, quarter, quarter, 1, WidgetActionManager::UtcTime)),
+             (QVariantList{25.0}));
+    // The tag slope is added at 60 s, and its trend still has values from noon on.
+    QVERIFY(plant.tags()->add(tag("slope", TagTypeDouble, 0, generator(Generator::Ramp, 4000, 0, 100))));
+    TrendDefinition slopes;
+    slopes.name = QStringLiteral("slopes");
+    slopes.tag = QStringLiteral("slope");
+    slopes.interval = 1000;
+    QVERIFY(plant.trends()->add(slopes));
+    const QVariant beginning =
+        plant.trends()->trendValue(slopes.name, noon, noon.addSecs(4), 100, WidgetActionManager::UtcTime);
+    QCOMPARE(secondsOf(beginning), (QVector<qint64>{0, 1, 2, 3, 4}));
+    QCOMPARE(valuesOf(beginning), (QVariantList{0.0, 25.0, 50.0, 75.0, 0.0}));
     QString problem;
     ramp.interval = 5;
     // An interval of 5 ms is refused, with a problem naming the allowed range.
